The timeline tests check what markers say, but little else about them. Apart from the check that an unknown connection marker has no kind, no test pins a record's marker kind. No test reads Markers() or adds a budget breach through AddMarker, and Clear is not shown to forget markers. A lost or wrongly placed breach would pass unnoticed.

Please cover the kinds of mixer-change and connection records, the number kept as records arrive, breaches painted at their time with their text even when they arrive out of order, Clear, and breaches added while several threads feed and one paints.

The header comment of this test file promises the markers' texts, and that is close to the whole of what it checks about markers. The one assertion on TimelineMarkerKindOf says that a connection record with value 7 gives kind 0, with the message that an unknown marker is not kept. That message is about the timeline, but the assertion only calls a free function, so keeping or dropping the marker is never observed.

CSessionTimeline declares two members that matter here. AddMarker takes a marker that no record brings, a budget's breach, and Markers() returns how many are kept. The tests use neither, so a breach that is dropped, filed under the wrong kind or left behind by Clear would go unnoticed.

The Clear test shows the gap in a small form. Before Clear it expects 10 records in series 1, and afterwards it expects an empty extent and goes on feeding type 6. It says nothing about markers, so a Clear that leaves old ones would pass. I add one mute record at kStart + 3 and one breach at kStart + 4, expect Markers() to be 2, and expect 0 after Clear. One marker comes from a record and the other does not, so both ways in are covered.

Placing both markers before Clear also leaves the later assertions alone. After Clear the test feeds only its three events at kStart + 2, exactly as it does now, so no marker time can influence the extent it goes on to read. I avoid asserting what a breach does to the extent, because the declaration speaks of the time a record or poll brought and does not settle that question for AddMarker.

For the kinds, I want a table of records against expected values. Three mixer changes (volume, mute and preset) should give TIMELINE_MARKER_MIXER, and the connected, lost and reconnected records should each give their own kind. The unknown connection value 7, a plain mixer notice and an event should give 0. I could add a kind column to the existing text table instead, but records without a marker have no text to compare, and the wording for CAPTURE_CONNECTED is not something I want to guess.

The same table can drive the timeline. After each record is added, Markers() should equal the number of nonzero kinds so far: 1, 2 and 3 for the mixer changes, then 4, 5 and 6 for the connections, and still 6 after the last three records. This makes the existing message about an unknown marker true of something that is actually measured. The existing assertion on value 7 stays where it is.

Breaches need a check of what is painted, because that is where their time and text end up. I add one at 700 ms, then a mute at 500 ms, then another breach at 200 ms, so the arrival order is the reverse of the time order. The view is 1000 pixels wide over 1000 ms, which makes a pixel one millisecond and puts each marker in a column of its own. The painted order should be 200, 500, 700 with kinds breach, mixer, breach, each with a count of 1.

For the column I compare with TimelineXOfMs over the same span and width, since that function defines where a time falls and the rectangle starts at x = 0. For the text I look for the expected string inside csText instead of demanding equality. The field is a hover text that can hold several markers' texts, one a line, so containment is what matters here, and it still fails if the texts are swapped or lost.

The threaded test is the other place where breaches belong. At present the loader's mutes are its only markers, and the final assertion expects kPerThread / 1000, which is 30 with kPerThread at 30000. A breach comes from watching the polls, so the polling thread is probably the natural one to add it, and there is no need for a fourth feeder. The comment about three feeders therefore stays true.

The polling loop runs 300 times at steps of 100 ms. A breach on every tenth poll lands at 0, 1000 and so on up to 29000 ms, which gives 30 breaches at the same times as the 30 mutes. The last assertion then has to expect 60, both from Markers() and from the geometry. Since a mute and a breach share a time, they share a column, so the sum has to come from nCount and not from the number of painted entries. The expected value goes up because more is fed, and the comparison remains exact.

The painter can check something during the run as well. It builds a geometry and afterwards reads Markers(); since no thread clears the timeline, the number painted cannot exceed the number kept at the later read. Comparing for equality there would be wrong, because a feeder may add a marker between the two calls. The painter and the final assertion both need the sum over lanes of nCount, so I move that loop into a small helper, MarkersPainted, defined ahead of the threaded test.

The header comment should then name the markers' kinds and number next to their texts, so that it describes what the file covers. The program itself needs no change, because all of this rests on behaviour its declarations already state. What these tests should pin down is that a marker is kept once, under its own kind and at its own time, until Clear.

@@ -1,7 +1,7 @@
 // The session timeline's summary against straight counts over the same records:
 // every resolution's buckets, any span's count, the event types kept apart, the
-// levels read from the polled tables, the markers' texts, and feeding from three
-// threads at once while the view is painted.
+// levels read from the polled tables, the markers' kinds, texts and number, and
+// feeding from three threads at once while the view is painted.
 
 #include <gtest/gtest.h>
 
@@ -188,8 +188,13 @@
     for (int i = 0; i < 10; ++i) timeline.Add(Event(kStart + 2, 6));
     EXPECT_EQ(timeline.Count(0, kStart, kStart + 10), 100u) << "the other thread's bucket is read while it waits";
     EXPECT_EQ(timeline.Count(1, kStart, kStart + 10), 10u);
+    // One marker that a record brings and one that no record brings.
+    timeline.Add(Of(CAPTURE_MIXER_CHANGE, kStart + 3, CAPTURE_MIXER_MUTE, 0x10002, 1));
+    timeline.AddMarker(kStart + 4, TIMELINE_MARKER_BREACH, "Too many voices");
+    EXPECT_EQ(timeline.Markers(), 2u);
     timeline.Clear();
     EXPECT_TRUE(timeline.Extent().bEmpty);
+    EXPECT_EQ(timeline.Markers(), 0u) << "markers are forgotten whichever way they came";
     for (int i = 0; i < 3; ++i) timeline.Add(Event(kStart + 2, 6));
     // After the clear, the kept types begin again empty, so type 6 now takes slot 0.
     EXPECT_EQ(timeline.EventTypes(), std::vector<std::int64_t>{6});
@@ -297,6 +302,71 @@
     EXPECT_EQ(TimelineMarkerKindOf(Of(CAPTURE_CONNECTION, kStart, 7)), 0) << "an unknown marker is not kept";
 }
 
+TEST(TimelineMarkers, RecordsWithAMarkerKindAreKeptAndOthersAreNot) {
+    const std::vector<std::pair<SCaptureRecord, int>> cases = {
+        {Of(CAPTURE_MIXER_CHANGE, kStart, CAPTURE_MIXER_VOLUME, 0x10002, 0), TIMELINE_MARKER_MIXER},
+        {Of(CAPTURE_MIXER_CHANGE, kStart + 1, CAPTURE_MIXER_MUTE, 0x10002, 1), TIMELINE_MARKER_MIXER},
+        {Of(CAPTURE_MIXER_CHANGE, kStart + 2, CAPTURE_MIXER_PRESET), TIMELINE_MARKER_MIXER},
+        {Of(CAPTURE_CONNECTION, kStart + 3, CAPTURE_CONNECTED, 1234), TIMELINE_MARKER_CONNECTED},
+        {Of(CAPTURE_CONNECTION, kStart + 4, CAPTURE_LOST), TIMELINE_MARKER_LOST},
+        {Of(CAPTURE_CONNECTION, kStart + 5, CAPTURE_RECONNECTED, 1234), TIMELINE_MARKER_RECONNECTED},
+        {Of(CAPTURE_CONNECTION, kStart + 6, 7), 0},
+        {Of(CAPTURE_MIXER, kStart + 7, 1, 2), 0},
+        {Event(kStart + 8, 1), 0},
+    };
+    CSessionTimeline timeline;
+    std::size_t kept = 0;
+    for (const auto& [record, kind] : cases) {
+        SCOPED_TRACE(record.llTimeMs - kStart);
+        EXPECT_EQ(TimelineMarkerKindOf(record), kind);
+        timeline.Add(record);
+        if (kind != 0) ++kept;
+        EXPECT_EQ(timeline.Markers(), kept);
+    }
+}
+
+TEST(TimelineMarkers, BreachesArePaintedAtTheirTimesWhateverTheArrivalOrder) {
+    CSessionTimeline timeline;
+    // The latest arrives first.
+    timeline.AddMarker(kStart + 700, TIMELINE_MARKER_BREACH, "Too many voices");
+    timeline.Add(Of(CAPTURE_MIXER_CHANGE, kStart + 500, CAPTURE_MIXER_MUTE, 0x10002, 1));
+    timeline.AddMarker(kStart + 200, TIMELINE_MARKER_BREACH, "Too many objects");
+    EXPECT_EQ(timeline.Markers(), 3u);
+    // A pixel is one millisecond wide, so every marker has a column of its own.
+    STimelineView view;
+    view.rect = {0, 0, 1000, 400};
+    view.span = {kStart, kStart + 1000, false};
+    const STimelineGeometry g = timeline.Geometry(view);
+    std::vector<STimelineMarker> painted;
+    for (const STimelineLaneGeometry& lane : g.lanes) painted.insert(painted.end(), lane.markers.begin(), lane.markers.end());
+    struct SExpected {
+        std::int64_t ms;
+        ETimelineMarkerKind kind;
+        const char* text;
+    };
+    const std::vector<SExpected> expected = {
+        {kStart + 200, TIMELINE_MARKER_BREACH, "Too many objects"},
+        {kStart + 500, TIMELINE_MARKER_MIXER, "Muted resource 0x00010002"},
+        {kStart + 700, TIMELINE_MARKER_BREACH, "Too many voices"},
+    };
+    ASSERT_EQ(painted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(painted[i].nX, TimelineXOfMs(view.span, view.rect.Width(), expected[i].ms));
+        EXPECT_EQ(painted[i].eKind, expected[i].kind);
+        EXPECT_EQ(painted[i].nCount, 1);
+        EXPECT_NE(painted[i].csText.find(expected[i].text), std::string::npos) << painted[i].csText;
+    }
+}
+
+// How many markers the geometry stands for, those that share a column counted each.
+std::size_t MarkersPainted(const STimelineGeometry& g) {
+    std::size_t n = 0;
+    for (const STimelineLaneGeometry& lane : g.lanes)
+        for (const STimelineMarker& m : lane.markers) n += static_cast<std::size_t>(m.nCount);
+    return n;
+}
+
 // Three feeders at once, as the connection worker, the engine-call thread and a
 // capture loader feed it, while the user's thread paints: every record is counted
 // once (run under a thread sanitizer, the lock shows no race).
@@ -313,6 +383,8 @@
             view.span = WholeTimeline(timeline.Extent());
             const STimelineGeometry g = timeline.Geometry(view);
             ASSERT_EQ(g.lanes.size(), static_cast<std::size_t>(TIMELINE_LANE_COUNT));
+            // More may arrive between the two reads, but none goes away.
+            ASSERT_LE(MarkersPainted(g), timeline.Markers());
             timeline.ValuesAt(kStart + 500);
         }
     });
@@ -327,6 +399,8 @@
             // level read at the end is 1.
             timeline.AddTable(CAPTURE_TABLE_VOICES, kStart + i * 100, {Voice(1, 1, 0), Voice(2, 2, 1)});
             timeline.Add(Of(CAPTURE_RESOURCE, kStart + i * 100));
+            // A breach every tenth poll: at the same times as the loader's mutes, and as many.
+            if (i % 10 == 0) timeline.AddMarker(kStart + i * 100, TIMELINE_MARKER_BREACH, "Too many voices");
         }
     });
     std::thread loader([&] {
@@ -352,10 +426,10 @@
     view.rect = {0, 0, 1000, 400};
     view.span = {kStart, kStart + kPerThread, false};
     const STimelineGeometry g = timeline.Geometry(view);
-    std::size_t markers = 0;
-    for (const STimelineLaneGeometry& lane : g.lanes)
-        for (const STimelineMarker& m : lane.markers) markers += static_cast<std::size_t>(m.nCount);
-    EXPECT_EQ(markers, static_cast<std::size_t>(kPerThread / 1000));
+    // The loader's mutes and the polls' breaches, one of each per 1000 ms.
+    const std::size_t markers = static_cast<std::size_t>(2 * (kPerThread / 1000));
+    EXPECT_EQ(timeline.Markers(), markers);
+    EXPECT_EQ(MarkersPainted(g), markers);
 }
 
 }  // namespace
